`wrapCaption` ignores line breaks that a caption already contains. A line feed or carriage return is treated as part of the neighbouring word, so two intended lines come back as one string with the break inside it, and the break also counts towards that word's width. A label starts a new line there, and the toolkit-free drawings should do the same. A line feed, a carriage return, or the pair should each end a line as a single break. Consecutive breaks should leave empty lines between them, and a break at the end should leave an empty last line. Captions without breaks must wrap as they do today.

`wrapCaption` promises a caption's lines as a label's box wraps them, but it knows only one separator, the space. Its loop skips spaces with `find_first_not_of(' ', at)` and ends the word at `caption.find(' ', word)`. A line feed or carriage return is neither a place to stop nor something to skip, so it ends up inside whatever word touches it. The returned strings can therefore contain line breaks, although each of them is supposed to be one line.

The effect goes further than a missing break, because the wrapping decision is also wrong. `textWidth` lets control bytes fall to its "n" branch, as its comment says, so a line feed adds the width of an "n" to the word and a carriage return with a line feed adds two. The text on both sides of the break is then measured as one long word. A line that would fit up to the break can be wrapped early, because the test against `width` includes text that belongs on the next line.

Take the caption "A B\r\nC". In a wide box the present loop takes "A", then the spaced word " B\r\nC", and returns the single line "A B\r\nC". Now suppose that the box is wide enough for "A B" but not for that whole string. The present code then breaks at the space and returns "A" and "B\r\nC", which puts the break in the wrong place and still leaves the real one inside a line. With the new behaviour both boxes give "A B" and "C".

The picture writer in core/svg_picture.cpp goes through the result of `wrapCaption` line by line and moves down by `lineSpacing`. It has no reason to look for breaks inside a line, and splitting there would come too late anyway, since the widths would already have been measured with the break included. The correction belongs in `wrapCaption`, before any measuring.

I want to separate the two kinds of break. The existing loop does the right thing for text without line breaks, so I keep it as an internal function, `wrapParagraph`, which wraps one such stretch and appends its lines to a vector. `wrapCaption` keeps its signature and becomes a short loop that finds the next carriage return or line feed, passes the text before it to `wrapParagraph`, and continues after the break. The alternative is to make the word loop stop at three characters instead of one. That would mix two rules in one place: spaces disappear at a wrap and are kept otherwise, while a line break always ends the line and may leave an empty one.

A carriage return followed by a line feed has to count as one break, otherwise each such pair would produce an extra empty line. I check the two characters at the break and step over both if they are that pair, and over one character otherwise. A lone carriage return is therefore a break as well. For "A\n\nB" the second stretch is empty and the result is "A", an empty line and "B", where the present code returns the whole string as one line. For "A\n" the last stretch is empty too, so the result is "A" followed by an empty line.

The end of the loop needs care. Today the last line is added if `line` has text or if `lines` is still empty, which covers an empty or all-space caption. With a shared vector that condition would drop an empty stretch after the first one, because `lines` already holds something by then. It can simply go: once a stretch has a word, `line` is never empty again, because a wrap immediately assigns the next word to it. If `line` is empty at the end, the stretch had no word, and one empty line is the right result. An empty or all-space caption still gives exactly one empty line.

Spaces next to a break follow from the same loop. Spaces before the break are trailing spaces of their stretch and are dropped, and spaces after it are leading spaces and are dropped as well, just as they are at the two ends of a caption now. A caption without a carriage return or line feed is a single stretch, so its words, measurements and lines stay the same.

I leave what `textWidth` returns alone. Callers also use it for captions drawn as a single line, such as the grey rectangle sized from `textWidth(c.caption, c.font) + 6`, and a different rule there would be a separate decision. Its comment about control bytes should say, however, that `wrapCaption` splits at line breaks before it measures, so that nobody takes the "n" width of a break as part of wrapping.

A test should pin down "A B\r\nC" in a wide box and in one exactly as wide as `textWidth` gives for "A B", with "A B" and "C" expected both times. It should also cover a lone line feed, a lone carriage return, a doubled break and a break at the end. An empty caption and an all-space caption should each give one empty line, and a long caption without breaks should still wrap at its spaces.

@@ -71,7 +71,8 @@
     for (const char c : utf8) {
         const auto byte = static_cast<unsigned char>(c);
         // Continuation bytes add nothing, so a character beyond ASCII counts once; control bytes
-        // and DEL also fall to the "n" branch.
+        // and DEL also fall to the "n" branch. A line break would count there too, but wrapCaption
+        // splits the caption at its line breaks before it measures anything.
         if (byte >= 0x20 && byte < 0x7F)
             units += face.widths[byte - 0x20];
         else if ((byte & 0xC0) != 0x80) // a letter beyond ASCII counts as an "n"
@@ -89,40 +90,61 @@
     return faceOf(font).lineSpacing * fontPixels(font) / unitsPerEm;
 }
 
-// `at` always stands at the spaces before the next word, and `line` holds the words taken since
-// the last break.
-std::vector<std::string> wrapCaption(std::string_view caption, const form::Font& font,
-                                     double width) {
-    std::vector<std::string> lines;
+namespace {
+
+// Wraps one paragraph, a stretch of the caption without line breaks, and appends its lines to
+// `lines`. `at` always stands at the spaces before the next word, and `line` holds the words
+// taken since the last wrap.
+void wrapParagraph(std::string_view paragraph, const form::Font& font, double width,
+                   std::vector<std::string>& lines) {
     std::string line;
     std::size_t at = 0;
-    while (at < caption.size()) {
-        // A word with the spaces before it: at a break the spaces go, and the word starts a line.
-        const std::size_t word = caption.find_first_not_of(' ', at);
+    while (at < paragraph.size()) {
+        // A word with the spaces before it: at a wrap the spaces go, and the word starts a line.
+        const std::size_t word = paragraph.find_first_not_of(' ', at);
         // Only spaces remain: trailing spaces are neither measured nor kept.
         if (word == std::string_view::npos)
             break;
-        // The word runs to the next space or to the caption's end, where find gives npos and min
-        // turns it into the size.
-        const std::size_t end = std::min(caption.find(' ', word), caption.size());
-        const std::string_view spaced = caption.substr(at, end - at);
+        // The word runs to the next space or to the paragraph's end, where find gives npos and
+        // min turns it into the size.
+        const std::size_t end = std::min(paragraph.find(' ', word), paragraph.size());
+        const std::string_view spaced = paragraph.substr(at, end - at);
         // An empty line takes its word whatever its width, which is what lets a word wider than
         // the box stand alone; otherwise the line is measured with the spaces and word it would
         // gain.
         if (!line.empty() && textWidth(std::string(line).append(spaced), font) > width) {
             lines.push_back(std::move(line));
-            // The spaces before the word are dropped at the break.
-            line.assign(caption.substr(word, end - word));
+            // The spaces before the word are dropped at the wrap.
+            line.assign(paragraph.substr(word, end - word));
         } else {
-            // The caption's leading spaces are dropped too, since the first word goes in without
-            // them.
-            line.append(line.empty() ? caption.substr(word, end - word) : spaced);
+            // The paragraph's leading spaces are dropped too, since the first word goes in
+            // without them.
+            line.append(line.empty() ? paragraph.substr(word, end - word) : spaced);
         }
         at = end;
     }
-    // An empty or all-space caption still yields one empty line, so the result is never empty.
-    if (!line.empty() || lines.empty())
-        lines.push_back(std::move(line));
+    // Once a word is taken, `line` is never empty again; an empty or all-space paragraph yields
+    // one empty line.
+    lines.push_back(std::move(line));
+}
+
+} // namespace
+
+// The caption's own line breaks come first, and each paragraph between them is wrapped by itself.
+// Every caption has at least one paragraph, if an empty one, so the result is never empty.
+std::vector<std::string> wrapCaption(std::string_view caption, const form::Font& font,
+                                     double width) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t stop = std::min(caption.find_first_of("\r\n", start), caption.size());
+        wrapParagraph(caption.substr(start, stop - start), font, width, lines);
+        if (stop == caption.size())
+            break;
+        // A carriage return and the line feed after it are one break. After a break at the
+        // caption's end, one empty paragraph is left.
+        start = stop + (caption.substr(stop, 2) == "\r\n" ? 2 : 1);
+    }
     return lines;
 }
 
